Rework how the output settings grid of the 创建全景图 page is built. Each labelled row is put together from two separate steps, one for the label cell and one for the cell beside it. Leaving one out shifts every later setting into the wrong column, and the compiler says nothing. The size rows and the two format rows also spell out the same run of controls twice, and the border is repeated on nearly every line. A labelled row should be added as one unit, and the shared parts should be written once. The page must look and behave exactly as now: same ids, texts, tab order, borders and row numbering.

The output grid is a wxFlexGridSizer with two columns, and it fills its cells strictly in the order of the Add calls. Nothing in the sizer knows that a label belongs to the row sizer that follows it. That pairing exists only because the code calls grid->Add for the label and then AddOutputRow for the second cell.

AddOutputRow as it stands is half a helper. Its name promises a row, but it only adds the sizer in column 1, and every caller has to remember the label first. The comment above AddOutputGrid admits as much when it says that each helper must leave an even number of cells behind. A rule of that sort belongs in code where possible, because a comment does not stop anybody from breaking it.

The size rows show what goes wrong. Today the width label is cell 0, its row sizer cell 1, the 高度: label cell 2 and the height sizer cell 3. Suppose somebody reworks this and loses the grid->Add for 高度:. The height sizer then becomes cell 2, which is column 0, and the label 10428 of the format row becomes cell 3, which is column 1. Everything below is shifted by one cell, and the code still compiles cleanly.

The damage would not stop at the looks of the page. CreateCreatePanoramaPage hands this grid to its caller, which keeps it as sizers.outputGrid, and the rows are meant to be shown or hidden whole. With the cells shifted, hiding one row would hide the control of one setting and the label of the next. So I want the pairing to be guaranteed where the row is made.

The simplest fix is to let AddOutputRow take the label as a parameter, a wxStaticText*, and add it before it creates the row sizer. With that signature, a labelled row without a label does not compile. In the example above, AddOutputRow(grid, label, 0) fills cells 2 and 3 in one call, and the format label stays in cell 4, column 0, where it is now.

I pass the finished label rather than an id and a text. The width label needs SetInitialSize with 65 dialog units before it goes into the grid, because it sets the width of the label column. Had AddOutputRow created the label itself, that case would need an extra parameter or a lookup afterwards. CreatePageLabel already returns the right type, so the other rows can pass its result directly.

A bigger step would be a table of rows that a loop walks through, the way the output kinds are built. I decide against it here. The kinds all have the same three cells, whereas these rows mix text fields, choices, buttons, a rich-text note and a bitmap, with different proportions and different row flags. A table for that would need a variant for nearly every row and would be harder to read than plain calls.

The second weakness is repetition. The arguments 0, kOutputCell, 5 end well over twenty Add calls, so the few that differ are hard to spot, such as the path field and the settings texts with their proportion of 1. A small AddOutputItem that takes the sizer, the control and an optional proportion leaves only the differences at the call. The check box 10173 deliberately has no left border, so it keeps its own explicit Add, and its comment stays true.

Two runs of controls are also written out twice. The width and height rows both start with a field 32 dialog units wide, the label 像素 and a spacer of 3. The two format rows both end with the button 设置: and an html text that takes the spare width. I give each run one function with the ids as parameters. The comments on the 13 pixels of the spacer and on the need for wxEXPAND move there, since they apply to both uses.

Tab order is the main thing to preserve, because controls take it from the order in which they are created. In AddOutputRow the label is an argument, so it exists before the function runs and before any item of the row is created. In the width row the order stays label, field 10166, unit label, check box 10167. In the HDR row it stays label 10421, choice 10416, button 10426, text 10081. Each control is still created and added before the next one is created.

The sizer arguments must come out the same as well. For the field 10166 the present call is width->Add with proportion 0, kOutputCell and 5, and AddOutputItem with its default proportion makes the same call. For the path field 10174 the present proportion is 1, so the new call passes 1 explicitly. The row flags also stay: 0 for the sizes, wxEXPAND for the formats and the file, kCentred for the layers.

Three rows do not fit the labelled form, and I leave their structure alone. The text 10307 sits beside an empty spacer cell, the output kinds have a label with wxALL and no vertical centring, and the check box 10413 has an empty cell of its own size. Pressing them into AddOutputRow would change borders or alignment. The comment above AddOutputGrid should therefore say that these rows still fill their two cells by hand, while AddOutputRow takes care of the others. The count of nine rows, numbered 0 to 8, does not change.

A test should pin down the result rather than the helpers. It could build the page in a notebook and check that the returned grid has 18 items, then that items 0, 2, 4, 6, 8 and 10 are label windows and items 1, 3, 5, 7, 9 and 11 are sizers. Comparing the sequence of child ids in the scrolled area with the present one would cover the tab order. Checking that 10174, 10109 and 10081 have proportion 1 would cover the one argument that is easy to lose.

No caller is affected. The helpers live in the anonymous namespace, CreateCreatePanoramaPage keeps its signature and still returns the same grid, and all the functions used come from headers that the file already relies on. What a maintainer gains is that adding a labelled output setting is one call for the row and one for each control.

@@ -23,9 +23,19 @@
 // The cells of the output grid and the items of its rows.
 constexpr long kOutputCell = kCentred | wxLEFT | wxRIGHT | wxTOP;
 
-// Column 1 of the output grid: a row whose items sit beside each other.
-wxBoxSizer* AddOutputRow(wxFlexGridSizer* grid, long flags)
-{
+// A control with the usual border of the output grid, put in a cell of the grid itself or in the
+// sizer of one of its rows. In a row, a proportion above 0 lets it take the spare width.
+void AddOutputItem(wxSizer* sizer, wxWindow* item, int proportion = 0)
+{
+    sizer->Add(item, proportion, kOutputCell, 5);
+}
+
+// A labelled row of the output grid: the label in column 0 and, in column 1, a sizer whose items
+// sit beside each other. Both cells are filled here, so that a labelled row can never move the
+// rows below it into the wrong column. Returns the sizer for the items.
+wxBoxSizer* AddOutputRow(wxFlexGridSizer* grid, wxStaticText* label, long flags)
+{
+    AddOutputItem(grid, label);
     // The flags decide whether the row can stretch. With wxEXPAND it fills column 1, so an item of
     // proportion 1 inside it can take the spare width; with 0 or kCentred it stays as wide as its
     // content.
@@ -34,6 +44,25 @@
     return row;
 }
 
+// The start of a size row: the field, its unit and a gap before the item that ends the row.
+void AddPixelField(wxWindow* area, wxSizer* row, int fieldId)
+{
+    AddOutputItem(row, CreatePageText(area, fieldId, 32));
+    AddOutputItem(row, CreatePageLabel(area, wxID_STATIC, TranslateUtf8("像素")));
+    // The spacer is 3 pixels wide and has a border of 5 on its left and right, so it takes up 13
+    // pixels in the row.
+    row->Add(3, 0, 0, kOutputCell, 5);
+}
+
+// The end of a format row: the settings button and the settings text.
+void AddFormatSettings(wxWindow* area, wxSizer* row, int buttonId, int textId)
+{
+    AddOutputItem(row, CreatePageButton(area, buttonId, "设置:"));
+    // Proportion 1 gives the settings text whatever width the visible choice and the button leave,
+    // which works only if the row itself was added with wxEXPAND.
+    AddOutputItem(row, CreatePageHtml(area, textId, "xx"), 1);
+}
+
 void AddOutputSizeRows(wxWindow* area, wxFlexGridSizer* grid)
 {
     // The first label's width sets that of the label column.
@@ -42,21 +71,13 @@
     // height to the label itself. A flex grid column is as wide as its widest cell, so a longer
     // label further down would still widen it.
     widthLabel->SetInitialSize(DialogUnitSize(area, 65, -1));
-    grid->Add(widthLabel, 0, kOutputCell, 5);
-    wxBoxSizer* width = AddOutputRow(grid, 0);
-    width->Add(CreatePageText(area, 10166, 32), 0, kOutputCell, 5);
-    width->Add(CreatePageLabel(area, wxID_STATIC, TranslateUtf8("像素")), 0, kOutputCell, 5);
-    // The spacer is 3 pixels wide and has a border of 5 on its left and right, so it takes up 13
-    // pixels in the row.
-    width->Add(3, 0, 0, kOutputCell, 5);
-    width->Add(CreatePageCheckBox(area, 10167, TranslateUtf8("链接宽度和高度")), 0, kOutputCell, 5);
-
-    grid->Add(CreatePageLabel(area, wxID_STATIC, TranslateUtf8("高度:")), 0, kOutputCell, 5);
-    wxBoxSizer* height = AddOutputRow(grid, 0);
-    height->Add(CreatePageText(area, 10168, 32), 0, kOutputCell, 5);
-    height->Add(CreatePageLabel(area, wxID_STATIC, TranslateUtf8("像素")), 0, kOutputCell, 5);
-    height->Add(3, 0, 0, kOutputCell, 5);
-    height->Add(CreatePageButton(area, 10169, "设置优化尺寸..."), 0, kOutputCell, 5);
+    wxBoxSizer* width = AddOutputRow(grid, widthLabel, 0);
+    AddPixelField(area, width, 10166);
+    AddOutputItem(width, CreatePageCheckBox(area, 10167, TranslateUtf8("链接宽度和高度")));
+
+    wxBoxSizer* height = AddOutputRow(grid, CreatePageLabel(area, wxID_STATIC, TranslateUtf8("高度:")), 0);
+    AddPixelField(area, height, 10168);
+    AddOutputItem(height, CreatePageButton(area, 10169, "设置优化尺寸..."));
 }
 
 // The two format choices share one row; the page refresh shows one of them.
@@ -64,65 +85,57 @@
 {
     // This label has an id of its own, so it can be looked up and given another text than x. The
     // labels made with wxID_STATIC share one id and cannot be told apart that way.
-    grid->Add(CreatePageLabel(area, 10428, TranslateUtf8("x")), 0, kOutputCell, 5);
-    wxBoxSizer* format = AddOutputRow(grid, wxEXPAND);
-    format->Add(CreatePageChoice(area, 10170,
-                                 {"Windows 位图 (.bmp)", "Photoshop 有羽化 (.psd)", "Photoshop 无羽化 (.psd)",
-                                  "Photoshop 48 位无羽化 (.psd)", "Smoothmove (.pan)", "Live Picture (.ivr)",
-                                  "Live Picture Java", "JPEG (.jpg)", "TIFF (.tif)", "多页图像 TIFF (.tif)",
-                                  "多页图像羽化 TIFF (.tif)", "PNG (.png)"}),
-                0, kOutputCell, 5);
+    wxBoxSizer* format = AddOutputRow(grid, CreatePageLabel(area, 10428, TranslateUtf8("x")), wxEXPAND);
+    AddOutputItem(format,
+                  CreatePageChoice(area, 10170,
+                                   {"Windows 位图 (.bmp)", "Photoshop 有羽化 (.psd)", "Photoshop 无羽化 (.psd)",
+                                    "Photoshop 48 位无羽化 (.psd)", "Smoothmove (.pan)", "Live Picture (.ivr)",
+                                    "Live Picture Java", "JPEG (.jpg)", "TIFF (.tif)", "多页图像 TIFF (.tif)",
+                                    "多页图像羽化 TIFF (.tif)", "PNG (.png)"}));
     // The positions differ between the format lists: JPEG is item 7 in the list above and item 0
     // here, TIFF is 8 above, 1 here and 0 in the HDR list. A selection index therefore means
     // nothing without the id of its list.
-    format->Add(CreatePageChoice(area, 10171,
-                                 {"JPEG (.jpg)", "TIFF (.tif)", "Photoshop (.psd)", "Photoshop 大文件 (.psb)",
-                                  "QuickTime VR (.mov)"}),
-                0, kOutputCell, 5);
-    format->Add(CreatePageButton(area, 10084, "设置:"), 0, kOutputCell, 5);
-    // Proportion 1 gives the settings text whatever width the visible choice and the button leave,
-    // which works only because the row itself was added with wxEXPAND.
-    format->Add(CreatePageHtml(area, 10109, "xx"), 1, kOutputCell, 5);
+    AddOutputItem(format,
+                  CreatePageChoice(area, 10171,
+                                   {"JPEG (.jpg)", "TIFF (.tif)", "Photoshop (.psd)", "Photoshop 大文件 (.psb)",
+                                    "QuickTime VR (.mov)"}));
+    AddFormatSettings(area, format, 10084, 10109);
 
     // The HDR format has a grid row to itself, so it can be shown or hidden apart from the formats
     // above. A hidden item still occupies its cell in a flex grid, so both cells of a row have to
     // be hidden together for the row to close up.
-    grid->Add(CreatePageLabel(area, 10421, TranslateUtf8("HDR 文件格式:")), 0, kOutputCell, 5);
-    wxBoxSizer* hdrFormat = AddOutputRow(grid, wxEXPAND);
-    hdrFormat->Add(CreatePageChoice(area, 10416,
-                                    {"TIFF (.tif)", "Photoshop (.psd)", "Photoshop 大文件 (.psb)", "OpenEXR (.exr)",
-                                     "HDR radiance (.hdr)"}),
-                   0, kOutputCell, 5);
-    hdrFormat->Add(CreatePageButton(area, 10426, "设置:"), 0, kOutputCell, 5);
-    hdrFormat->Add(CreatePageHtml(area, 10081, "xx"), 1, kOutputCell, 5);
+    wxBoxSizer* hdrFormat =
+        AddOutputRow(grid, CreatePageLabel(area, 10421, TranslateUtf8("HDR 文件格式:")), wxEXPAND);
+    AddOutputItem(hdrFormat,
+                  CreatePageChoice(area, 10416,
+                                   {"TIFF (.tif)", "Photoshop (.psd)", "Photoshop 大文件 (.psb)", "OpenEXR (.exr)",
+                                    "HDR radiance (.hdr)"}));
+    AddFormatSettings(area, hdrFormat, 10426, 10081);
 }
 
 void AddLayersAndFileRows(wxWindow* area, wxFlexGridSizer* grid)
 {
-    grid->Add(CreatePageLabel(area, 10132, TranslateUtf8("图层:")), 0, kOutputCell, 5);
-    wxBoxSizer* layers = AddOutputRow(grid, kCentred);
-    layers->Add(CreatePageChoice(area, 10172, {"仅混合全景图", "仅个别图层", "混合和图层"}), 0, kOutputCell, 5);
+    wxBoxSizer* layers = AddOutputRow(grid, CreatePageLabel(area, 10132, TranslateUtf8("图层:")), kCentred);
+    AddOutputItem(layers, CreatePageChoice(area, 10172, {"仅混合全景图", "仅个别图层", "混合和图层"}));
     // There is no left border here because the choice before it already leaves 5 pixels on its
     // right; with kOutputCell the gap would be 10.
     layers->Add(CreatePageCheckBox(area, 10173, TranslateUtf8("颜色修正个别图层")), 0, kCentred | wxRIGHT | wxTOP, 5);
 
-    grid->Add(CreatePageLabel(area, 10427, TranslateUtf8("x")), 0, kOutputCell, 5);
-    wxBoxSizer* file = AddOutputRow(grid, wxEXPAND);
+    wxBoxSizer* file = AddOutputRow(grid, CreatePageLabel(area, 10427, TranslateUtf8("x")), wxEXPAND);
     // The field is the only stretching item of the row, so the path gets all the width that the
     // check box, the buttons and the drag handle do not need.
-    file->Add(CreatePageText(area, 10174, -1), 1, kOutputCell, 5);
-    file->Add(CreatePageCheckBox(area, 10650, TranslateUtf8("使用默认")), 0, kOutputCell, 5);
-    file->Add(CreatePageButton(area, 10175, "浏览..."), 0, kOutputCell, 5);
-    file->Add(CreatePageButton(area, 10176, "查看..."), 0, kOutputCell, 5);
+    AddOutputItem(file, CreatePageText(area, 10174, -1), 1);
+    AddOutputItem(file, CreatePageCheckBox(area, 10650, TranslateUtf8("使用默认")));
+    AddOutputItem(file, CreatePageButton(area, 10175, "浏览..."));
+    AddOutputItem(file, CreatePageButton(area, 10176, "查看..."));
     // The drag handle by which the output file is dragged to other programs.
-    file->Add(new wxStaticBitmap(area, 10325, LoadToolBitmap("images/xpm/dragcursor.xpm"), wxDefaultPosition,
-                                 DialogUnitSize(area, 10, 10)),
-              0, kOutputCell, 5);
+    AddOutputItem(file, new wxStaticBitmap(area, 10325, LoadToolBitmap("images/xpm/dragcursor.xpm"),
+                                           wxDefaultPosition, DialogUnitSize(area, 10, 10)));
 
     // An empty cell in the label column, which puts the text 10307 under the file field. Without
     // it that text would land in column 0 and every later item would move by one cell.
     grid->Add(3, 0, 0, kCentredBothWays | wxLEFT | wxRIGHT | wxTOP, 5);
-    grid->Add(CreatePageLabel(area, 10307, TranslateUtf8("Static text")), 0, kOutputCell, 5);
+    AddOutputItem(grid, CreatePageLabel(area, 10307, TranslateUtf8("Static text")));
 }
 
 // The output kinds: LDR and HDR, each as layers, exposure planes and a panorama, with a note each.
@@ -162,9 +175,11 @@
     return kinds;
 }
 
-// The helpers append to one shared grid, so each must leave an even number of cells behind. The
-// sizes take two rows, the formats two, the layers and file three, and the two added here make
-// nine, counted 0 to 8 by anything that addresses a row by its index.
+// The helpers append to one shared grid, so each must leave an even number of cells behind.
+// AddOutputRow sees to that for the rows it makes; the row of the text 10307 and the two rows added
+// here fill their two cells by hand. The sizes take two rows, the formats two, the layers and file
+// three, and the two added here make nine, counted 0 to 8 by anything that addresses a row by its
+// index.
 wxFlexGridSizer* AddOutputGrid(wxWindow* area, wxSizer* areaSizer)
 {
     auto* grid = new wxFlexGridSizer(2, 0, 0);
